The tests of the text conversions stop at leading numbers, number text, date parsing and ddmmyyyy. The rest of what screens and file formats rely on can change unnoticed. Please cover whether a text is a number as a whole, the text of long values and of a number column's value, and dates as shown on screen with and without a time. Also cover finding and naming control characters. Typed dates should also be checked with dashes, points, a time, and two-digit years either side of the century change. Checks only; the conversions themselves stay as they are.

The slots from leadingNumber to ddmmyyyy are where this test class deals with ValueText. They exercise reading a leading number, writing a double, parsing a date from text and from bytes, and the eight-digit date. ValueText also declares isNumber, two more numberText overloads, appendNumber for qint64, dateText, toDate, appendDdmmyyyy, firstControl and controlName. No slot in that run is about any of these, so a change in one of them would show up on a screen or in a written file before it showed up here.

The comment at the top of the file speaks of conversions that the screens rely on. That is too narrow once control characters and byte output are checked, because those serve the file formats. I widen that sentence so that it stays true of what the file tests.

The clearest gap is isNumber. It sits next to leadingNumber in meaning, but it answers a different question: leadingNumber takes what it can from the start of a text, while isNumber judges the whole text. The text "12abc" separates the two. A version of isNumber that merely looked for a leading number would accept it, and the new row requires false. " 12 " must still be true, because blanks around a number are allowed.

For isNumber I keep to inputs that the documented contract settles: plain digits, a fraction, a sign, blanks around, and four texts with something that does not belong. I leave the empty text out of the table, because the contract does not say what it gives and I would only be guessing. A test that pins a guess is worse than one that is silent.

The existing numberText slot works on doubles and pairs numberText with appendNumber. Long values take separate overloads, so the double rows say nothing about them. I add a data-driven slot with qint64 rows, among them 3000000000 and -3000000000, which lie outside the 32-bit range. If one of the overloads narrowed its argument to an int, these rows would fail, while a row such as 12 would pass either way.

The same slot passes each long value through the QVariant overload as well, since that is the form a value read from a table has. All the chosen numbers have at most ten digits, so they fit within the 15 significant digits of the double conversion, and the check does not depend on which route the overload takes inside. A second, short slot covers a null value, which must give an empty text, and a double held in a QVariant.

On the parsing side, the d/m/yy row uses "1/2/06", which becomes 1 February 2006. That row shows that a short year is accepted, but it does not show where the century changes. The documented rule is that 00 to 29 mean 2000 to 2029, and 30 to 99 mean 19xx. If the limit slid from 30 to 50, "1/2/06" would still give 2006 and the present rows would pass, although "1/2/30" would now give 2030.

With the new rows, "1/2/29" must give 1 February 2029 and "1/2/30" must give 1 February 1930, so the limit is fixed from both sides. I add "1/2/00" and "1/2/99" as the outer ends of the two ranges. A year of 00 deserves its own row, because a zero is easily mistaken for a missing year.

The rows near d/m/yy show slashes, an ISO date and dates with a month name. Day-first dates with dashes or points are allowed too, so I add "31-12-2006" and "31.12.2006". The dashed one is the more interesting of the two, because it has the same separators as an ISO date and only the position of the year tells them apart. A day-first date followed by 14:30 joins them, since a typed date may carry a time just as a stored one may.

The byte reader is checked by comparing it with the text reader over one list of texts, so the new forms belong in that list as well. I add the same separators, the typed time and the two years at the century limit there. This needs no new expectation: whatever the text reader gives, the byte reader must give too. The parseDate rows supply the absolute values, and the list supplies the agreement.

For ddmmyyyy there is a byte form, appendDdmmyyyy, that takes a ValueText::DateTime. I check it in the same slot with 5 March 2006 appended after an "x", which must give "x05032006". The leading "x" makes a version that replaces the buffer fail, and the single-digit day and month make a version without padding fail. It uses the same device as the appendNumber check in the new slot for long values.

The screen form of a date needs more care. A plain date must show as "05/03/2006", and a stored midnight must come back as a QDate and show the same text. For 14:30 the contract says only that the time is shown as well, and it does not spell out the format. I therefore require that the text starts with the date and is longer than it, instead of pinning an exact layout that I have not confirmed. Beside this, toDate must give the bare date for the value with a time and for its stored text.

For control characters, firstControl returns a byte offset, not a character position, and that is the detail most easily broken. The bytes C3 A9 1D are one accented letter followed by a group separator, so the offset must be 2. An implementation that counted characters would say 1. A TAB must be passed over, a zero byte must be found and not end the search, and the bytes C2 85 must give -1 because that control is not an ASCII one. I compare the reported character only when something is found, because its value is not defined otherwise. The names given by controlName are checked for a line feed, the group separator and 0x01, which are the wordings its contract quotes.

I considered putting all of this into a test program of its own, since none of it needs a database. However, the class already holds the related slots and their style, and a separate program would have to be registered with the build. Keeping the new slots beside their neighbours leaves the change within one file. None of them opens a connection, so each should give the same answer on whichever engine the tests run.

@@ -1,5 +1,6 @@
 // The connection, statements with bound values, transactions, the company
-// tables and the text conversions that the screens rely on.
+// tables and the text conversions that the screens and the file formats rely
+// on.
 
 #include "DataTesting.h"
 #include "Database.h"
@@ -132,12 +133,21 @@
     void checkValue();
     void leadingNumber_data();
     void leadingNumber();
+    void isNumber_data();
+    void isNumber();
     void numberText_data();
     void numberText();
+    void numberTextOfLongs_data();
+    void numberTextOfLongs();
+    void numberTextOfColumnValue();
     void parseDate_data();
     void parseDate();
     void parseDateOfBytes();
     void ddmmyyyy();
+    void dateText();
+    void firstControl_data();
+    void firstControl();
+    void controlName();
 };
 
 void TestDatabase::openRefusesWhatIsNotADatabase_data()
@@ -846,6 +856,30 @@
     QCOMPARE(ValueText::leadingNumber(QByteArrayView(text.toUtf8())), number);
 }
 
+void TestDatabase::isNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("whole");
+
+    // Where leadingNumber takes what it can from the start, isNumber judges the whole text: only
+    // blanks may stand around the number.
+    QTest::newRow("digits") << "12" << true;
+    QTest::newRow("fraction") << "12.5" << true;
+    QTest::newRow("sign") << "-2.5" << true;
+    QTest::newRow("blanks around") << " 12 " << true;
+    QTest::newRow("letters after") << "12abc" << false;
+    QTest::newRow("words after") << "12 boxes" << false;
+    QTest::newRow("decimal comma") << "12,5" << false;
+    QTest::newRow("letters only") << "abc" << false;
+}
+
+void TestDatabase::isNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, whole);
+    QCOMPARE(ValueText::isNumber(text), whole);
+}
+
 void TestDatabase::numberText_data()
 {
     QTest::addColumn<double>("number");
@@ -900,6 +934,37 @@
     QCOMPARE(bytes, "x" + text.toLatin1());
 }
 
+void TestDatabase::numberTextOfLongs_data()
+{
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<QString>("text");
+
+    // The last two do not fit 32 bits, so a conversion by way of an int would show.
+    QTest::newRow("zero") << qint64(0) << "0";
+    QTest::newRow("negative") << qint64(-7) << "-7";
+    QTest::newRow("largest Long") << qint64(2147483647) << "2147483647";
+    QTest::newRow("above a Long") << qint64(3000000000) << "3000000000";
+    QTest::newRow("below a Long") << qint64(-3000000000) << "-3000000000";
+}
+
+void TestDatabase::numberTextOfLongs()
+{
+    QFETCH(qint64, number);
+    QFETCH(QString, text);
+    QCOMPARE(ValueText::numberText(number), text);
+    QCOMPARE(ValueText::numberText(QVariant(number)), text);
+    QByteArray bytes("x");
+    ValueText::appendNumber(bytes, number);
+    QCOMPARE(bytes, "x" + text.toLatin1());
+}
+
+void TestDatabase::numberTextOfColumnValue()
+{
+    // A null in a number column shows as nothing, not as 0.
+    QVERIFY(ValueText::numberText(QVariant()).isEmpty());
+    QCOMPARE(ValueText::numberText(QVariant(12.5)), QStringLiteral("12.5"));
+}
+
 void TestDatabase::parseDate_data()
 {
     QTest::addColumn<QString>("text");
@@ -912,6 +977,14 @@
     QTest::newRow("yyyy-mm-dd") << "2006-12-31" << QDate(2006, 12, 31);
     QTest::newRow("d-Mon-yyyy") << "31-Dec-2006" << QDate(2006, 12, 31);
     QTest::newRow("d Mon yyyy") << "5 Mar 2006" << QDate(2006, 3, 5);
+    QTest::newRow("dd-mm-yyyy") << "31-12-2006" << QDate(2006, 12, 31);
+    QTest::newRow("dd.mm.yyyy") << "31.12.2006" << QDate(2006, 12, 31);
+    QTest::newRow("typed with a time") << "31/12/2006 14:30" << QDate(2006, 12, 31);
+    // Two-digit years 00 to 29 are 2000 to 2029, and 30 to 99 are 1930 to 1999.
+    QTest::newRow("year 00") << "1/2/00" << QDate(2000, 2, 1);
+    QTest::newRow("year 29") << "1/2/29" << QDate(2029, 2, 1);
+    QTest::newRow("year 30") << "1/2/30" << QDate(1930, 2, 1);
+    QTest::newRow("year 99") << "1/2/99" << QDate(1999, 2, 1);
     QTest::newRow("31 February") << "31/02/2006" << QDate();
     QTest::newRow("month 13") << "13/13/2006" << QDate();
     QTest::newRow("words") << "abc" << QDate();
@@ -965,7 +1038,12 @@
                                "2006-03-05 9:05",
                                "2006-03-05  09:05:07",
                                "2006-03-05T",
-                               "2006-03-05 14:30:61"};
+                               "2006-03-05 14:30:61",
+                               "31-12-2006",
+                               "31.12.2006",
+                               "31/12/2006 14:30",
+                               "1/2/29",
+                               "1/2/30"};
     // For every text, the byte reader of stored dates must agree with the QString parseDateTime on
     // whether it is valid and, when it is, on the date and on the hour, minute and second.
     for (const QString& text : texts) {
@@ -987,6 +1065,67 @@
     // 05032006.
     QCOMPARE(ValueText::ddmmyyyy(QDate(2006, 3, 5)), QStringLiteral("05032006"));
     QCOMPARE(ValueText::ddmmyyyy(QDate(2006, 12, 31)), QStringLiteral("31122006"));
+    // The byte form adds the same text after what is already there.
+    QByteArray bytes("x");
+    ValueText::appendDdmmyyyy(bytes, ValueText::DateTime::from(QDate(2006, 3, 5)));
+    QCOMPARE(bytes, QByteArray("x05032006"));
+}
+
+void TestDatabase::dateText()
+{
+    const QDate date(2006, 3, 5);
+    const QString shown = QStringLiteral("05/03/2006");
+    QCOMPARE(ValueText::dateText(date), shown);
+
+    // A stored midnight is a plain date and shows no time.
+    const QVariant midnight =
+        ValueText::parseDateTime(QByteArrayView("2006-03-05 00:00:00")).toVariant();
+    QCOMPARE(midnight, QVariant(date));
+    QCOMPARE(ValueText::dateText(midnight), shown);
+
+    // Any other time of day is shown after the date.
+    const QString stored = QStringLiteral("2006-03-05 14:30:00");
+    const QVariant afternoon =
+        ValueText::parseDateTime(QByteArrayView(stored.toUtf8())).toVariant();
+    const QString withTime = ValueText::dateText(afternoon);
+    QVERIFY2(withTime.startsWith(shown) && withTime.size() > shown.size(), qPrintable(withTime));
+    QCOMPARE(ValueText::toDate(afternoon), date);
+    QCOMPARE(ValueText::toDate(QVariant(stored)), date);
+}
+
+void TestDatabase::firstControl_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<uint>("character"); // not looked at when offset is -1
+
+    QTest::newRow("none") << QByteArray("abc") << -1 << 0u;
+    QTest::newRow("TAB is allowed") << QByteArray("a\tb") << -1 << 0u;
+    QTest::newRow("first of two") << QByteArray("a\x1D\n") << 1 << 0x1Du;
+    QTest::newRow("zero byte") << QByteArray("a\0b", 3) << 1 << 0u;
+    QTest::newRow("delete") << QByteArray("ab\x7F") << 2 << 0x7Fu;
+    // The offset counts bytes: the accented letter before the separator takes two.
+    QTest::newRow("after an accent") << QByteArray("\xC3\xA9\x1D") << 2 << 0x1Du;
+    // U+0085 is a control character, but not an ASCII one.
+    QTest::newRow("beyond ASCII") << QByteArray("\xC2\x85") << -1 << 0u;
+}
+
+void TestDatabase::firstControl()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, offset);
+    QFETCH(uint, character);
+    char32_t found = 0;
+    QCOMPARE(ValueText::firstControl(text, &found), offset);
+    if (offset >= 0)
+        QCOMPARE(uint(found), character);
+}
+
+void TestDatabase::controlName()
+{
+    QCOMPARE(ValueText::controlName(0x0A), QStringLiteral("a line feed (0x0A)"));
+    QCOMPARE(ValueText::controlName(0x1D), QStringLiteral("the group separator (0x1D)"));
+    QCOMPARE(ValueText::controlName(0x01), QStringLiteral("the control character 0x01"));
 }
 
 // QTEST_GUILESS_MAIN builds a main around a QCoreApplication; the moc include is needed because
